A run-time error report with a very long detail comes out damaged. The message is cut off with no sign that anything is missing, possibly in the middle of a UTF-8 character. The frame loses its closing line end, and a math-function failure can lose the word that says what failed. Such a report should keep its failure word and closing line end, cut the detail between characters, and end the cut detail in three dots. `montar_relatorio` should also cut a file name at `maior_nome_unidade` bytes, so that an overlong name cannot crowd out the message. Reports that fit today, with names inside that limit, must stay byte for byte the same.

A report is assembled in a `Montador`, a fixed buffer of `tamanho_quadro` bytes. That is twice `maior_nome_unidade`, so 2048 bytes with the limit of 1024 that the header sets. `acrescentar` copies what fits and silently drops the rest. This is a sound rule for a path that must not allocate, but it makes whatever is appended last the first thing to be lost, and in a report the last things are the ones that matter.

In `montar_quadro` the last thing is the closing `"\r\n"`. The message is first built in a second `Montador` called `texto`, which can hold 2048 bytes on its own. It is then copied into the frame after the heading, the code, the label and perhaps the file name. A message that fills `texto` can therefore never fit in the frame: its tail is dropped, and the closing `"\r\n"` finds no room. The report then ends in the middle of a line, and whatever reaches the terminal next is glued to it.

`montar_mensagem` has the same weakness for a failed math function, because the detail comes first there and the failure word after it. Take number 203, whose word is `OVERFLOW`, with a detail of 2100 letters `a`. Today the buffer holds 2048 letters `a` and nothing else, so the colon, `OVERFLOW` and ` error` are all gone. Function names are short in practice, so this is the unlikely case, but the function promises a message and should not lose its meaning over the length of one argument.

The detail is the only part of unbounded length that deserves to give way, so I want it to give way knowingly. A new member, `acrescentar_com_corte`, takes the text and the number of bytes that must stay free after it. If the text fits in front of that reserve, it goes in whole. If not, it is shortened and ends in `...`, so the reader knows that something is missing. `acrescentar` keeps its present behaviour for the fixed parts.

With that, the detail of 2100 letters gives a different result. The reserve for `: OVERFLOW error` is 16 bytes when no frame follows, which leaves 2032 for the detail. It keeps 2029 letters, then the three dots, then the failure word, and the message is exactly 2048 bytes long. Inside a frame, `montar_mensagem` also receives the two bytes of `fim_do_quadro` as `reserva`, so the line end always has its place.

The cut must also respect characters, since a detail may well hold a name with accents. `inicio_de_caractere` steps back while the byte at the cut is a UTF-8 continuation byte. With a detail of 1100 `é`, two bytes each, the same math message would cut at byte 2029, which is the second half of a letter, so it steps back to 2028 and the whole message takes 2047 bytes. The step back stops after three bytes, because a valid character never needs more, and a detail in some other encoding then loses next to nothing.

Making the buffers larger would only move the limit. It would also cost stack on a path that the floating-point trap handler runs too. I prefer to go the other way and let `montar_quadro` write the message straight into the frame, which saves the second 2048-byte buffer. Giving the message a fixed share of the frame is no better, because it would shorten messages that fit today beside a short file name.

Writing directly has one consequence. The frame used to look at the finished text to choose between `")\r\n"` and `")\r\n- "`, and now it has to know beforehand whether there will be any text. For the kinds that act on a unit, the message is empty exactly when both the catalogue text and the detail are empty, so testing those two gives the same answer. The `math` branches do not matter here, because `age_sobre_unidade` is false for that kind.

The file name needs a bound as well. `definir_nome_unidade` already limits the name used in a real report, but `montar_relatorio` passes on whatever it is given, and a name of 2100 bytes would fill the frame and leave no message at all. Cutting it at `maior_nome_unidade` inside `montar_quadro` makes both paths agree with the limit that the header documents. This is a plain byte cut without a mark, as the header describes it. With a name of at most 1024 bytes, roughly 900 bytes probably remain for the message, since the catalogue texts are short.

Tests should pin both sides of the boundary. A frame of exactly 2048 bytes must come out unchanged, and one more byte of detail must bring in the dots while the frame still ends in `"\r\n"`. Beyond that, I would check a long math detail that keeps its failure word, a detail of two-byte letters that is cut between letters, and a name over the limit followed by its full message. `montar_relatorio` and `texto_mensagem` return strings, so none of this needs the process to end.

@@ -17,9 +17,24 @@
 
 using base::TipoInstrucao;
 
-// Room for the longest frame: its fixed parts, a file name of
-// maior_nome_unidade bytes and a message with its detail.
+// Room for a frame: its fixed parts, a file name of maior_nome_unidade bytes
+// and a message with its detail. A longer detail is cut to the room left.
 constexpr std::size_t tamanho_quadro = 2 * maior_nome_unidade;
+
+// The line end that closes every frame.
+constexpr std::string_view fim_do_quadro = "\r\n";
+
+// What a detail that was cut ends with.
+constexpr std::string_view marca_de_corte = "...";
+
+// The place at or just before `corte` (less than the text's size) where a cut
+// splits no UTF-8 character. It goes back three bytes at most, the most that a
+// character needs, so a text in another encoding loses little.
+std::size_t inicio_de_caractere(std::string_view texto, std::size_t corte) {
+    const std::size_t minimo = corte > 3 ? corte - 3 : 0;
+    while (corte > minimo && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return corte;
+}
 
 // A fixed buffer that a report is assembled in; text past its end is dropped.
 class Montador {
@@ -29,6 +44,16 @@
         if (cabe == 0) return;  // an empty view may carry a null pointer, which memcpy must not get
         std::memcpy(bytes_ + tamanho_, texto.data(), cabe);
         tamanho_ += cabe;
+    }
+    // Appends a text of any length and keeps `reserva` bytes free for what
+    // follows it: a text too long for that loses its end to marca_de_corte.
+    void acrescentar_com_corte(std::string_view texto, std::size_t reserva) {
+        const std::size_t livre = sizeof(bytes_) - tamanho_;
+        const std::size_t cabe = livre > reserva ? livre - reserva : 0;
+        if (texto.size() <= cabe) return acrescentar(texto);
+        if (cabe < marca_de_corte.size()) return;
+        acrescentar(texto.substr(0, inicio_de_caractere(texto, cabe - marca_de_corte.size())));
+        acrescentar(marca_de_corte);
     }
     void acrescentar_codigo(int numero) {
         char digitos[4];
@@ -52,38 +77,42 @@
 
 bool age_sobre_unidade(TipoInstrucao tipo) { return static_cast<int>(tipo) <= static_cast<int>(TipoInstrucao::eof); }
 
-void montar_mensagem(Montador& m, int numero, TipoInstrucao tipo, std::string_view detalhe) {
+// Appends the message; a long detail is cut so that the rest of the message
+// and `reserva` bytes after it still fit.
+void montar_mensagem(Montador& m, int numero, TipoInstrucao tipo, std::string_view detalhe, std::size_t reserva) {
     if (tipo == TipoInstrucao::math && numero < base::mensagem::primeira_falha_de_funcao) {
         m.acrescentar("floating-point error: ");
         m.acrescentar(base::mensagem::tipo_ponto_flutuante(numero));
     } else if (tipo == TipoInstrucao::math) {
-        m.acrescentar(detalhe);
-        m.acrescentar(": ");
-        m.acrescentar(base::mensagem::palavra_funcao(numero));
-        m.acrescentar(" error");
+        constexpr std::string_view separador = ": ";
+        constexpr std::string_view final = " error";
+        const std::string_view palavra = base::mensagem::palavra_funcao(numero);
+        m.acrescentar_com_corte(detalhe, separador.size() + palavra.size() + final.size() + reserva);
+        m.acrescentar(separador);
+        m.acrescentar(palavra);
+        m.acrescentar(final);
     } else {
         m.acrescentar(base::mensagem::texto(numero));
         if (!detalhe.empty()) {
             m.acrescentar(": ");
-            m.acrescentar(detalhe);
+            m.acrescentar_com_corte(detalhe, reserva);
         }
     }
 }
 
 void montar_quadro(Montador& m, int numero, TipoInstrucao tipo, std::string_view nome_unidade,
                    std::string_view detalhe) {
-    Montador texto;
-    montar_mensagem(texto, numero, tipo, detalhe);
     m.acrescentar("\r\nrun-time error ");
     m.acrescentar(tipo == TipoInstrucao::math ? "M" : "F");
     m.acrescentar_codigo(numero);
     m.acrescentar(rotulos[static_cast<int>(tipo)]);
     if (age_sobre_unidade(tipo)) {
-        m.acrescentar(nome_unidade);
-        m.acrescentar(texto.texto().empty() ? ")\r\n" : ")\r\n- ");
+        const bool sem_mensagem = detalhe.empty() && base::mensagem::texto(numero).empty();
+        m.acrescentar(nome_unidade.substr(0, maior_nome_unidade));
+        m.acrescentar(sem_mensagem ? ")\r\n" : ")\r\n- ");
     }
-    m.acrescentar(texto.texto());
-    m.acrescentar("\r\n");
+    montar_mensagem(m, numero, tipo, detalhe, fim_do_quadro.size());
+    m.acrescentar(fim_do_quadro);
 }
 
 // The name of the unit the running statement acts on.
@@ -111,7 +140,7 @@
 
 std::string texto_mensagem(int numero_mensagem, TipoInstrucao tipo, std::string_view detalhe) {
     Montador m;
-    montar_mensagem(m, numero_mensagem, tipo, detalhe);
+    montar_mensagem(m, numero_mensagem, tipo, detalhe, 0);  // no frame follows
     return std::string(m.texto());
 }
 
